Finding a profile edge by its segment id is the lookup whose cost grows with the profile, but the tests only ever try it on a wire of two edges. A faster search that breaks on longer profiles would pass unnoticed. Please cover a profile of several dozen edges: each edge is found by its id, an unused id finds none, an id given after a search is found, and the same ids on another body do not interfere. The wire ends of the long profile should be covered too. Building the test wire must stay linear in its edge count.

The operation worth making fast here is `ZB_api_FindEdgeWithThisSegId`, which takes a body and a segment id and gives back an edge. It probably walks the body's edges and reads the id of each one, so its cost grows with the length of the profile. This file holds tests, so the useful performance work in it is to pin down that lookup on an input long enough to matter. The lookup itself gets no faster from this change.

The obstacle is the wire helper. `TwoEdgeWire` builds one fixed shape, and its sorting only makes sense for that shape. It names a vertex by asking whether y is above 5 and then whether x is above 5, which separates three points and no more. It then puts the edge touching `w.start` at the front of `w.edges` and appends every other edge in whatever order the kernel lists it.

With two edges that is correct, because only one other edge exists. With 64 edges, only the first place would be reliable and the other 63 would follow the kernel's list, so a test could not say which edge belongs at place 40. The insertion at the front also shifts everything already stored. Repairing the order by searching for the next connected edge each time would make the helper quadratic, which is a poor base for a test about cost.

I prefer a shape whose coordinates already tell the position. In a staircase of steps of 10, point i has x equal to 10 times (i + 1) / 2 and y equal to 10 times i / 2, both in integer division, so x + y is always 10 i. One pass over the vertices gives each its place, and one pass over the edges gives each the smaller place of its two ends. Each kernel entity is visited once, and on average the hash map from vertex to place answers in constant time.

Take n = 2 first. The points come out as (0,0,0), (10,0,0) and (10,10,0), exactly the wire built today, with sums 0, 10 and 20 and therefore places 0, 1 and 2. The edge between places 0 and 1 goes to `edges[0]` and the other to `edges[1]`, as now. `TwoEdgeWire` can therefore stay as a short wrapper, and the tests that call it keep their input.

Now take n = 64. Point 3 is (20,10,0); today's comparisons would call it the end, because its y is above 5, and every later point would overwrite that answer. Under the new rule its sum is 30 and its place is 3, while the real end is point 64 at (320,320,0) with sum 640. I stop at 64 edges because it is far beyond two while the coordinates remain moderate. A modelling kernel usually has a size limit, and I see no reason to go near it.

Filling preallocated places has one trap: the vector has the right size even when the kernel returns the wrong number of edges, so the existing size assertion on `w.edges` would stop proving anything. The helper therefore compares the length of the kernel's own list with n and afterwards expects no place to be left at 0. Using `at` on both the map and the vector turns an unexpected vertex or coordinate into a test failure instead of a stray write.

The single `middle` vertex does not generalise, so `Wire` carries an `inner` list beside `start` and `end`. The two-edge test then asserts that this list has exactly one entry and reads that entry where it read `middle`. This keeps the strength of the present check that all three vertices were found, since only vertices the kernel returned are put in the list.

In the new test the ids fall from 1000 to 937 along the wire, so an id never equals its place and a search that mixed up the two would fail. The edge at place 32 gets its id, 968, only after a first search for it has answered 0. That matters if the lookup ever gains an index or remembers earlier answers, because a stale "none" would then show. After that, each of the 64 edges is looked up in turn, which costs at most 4096 edge reads if the search walks the whole body every time. The id 4, which no edge has, must give 0.

A second wire carries ids 1000 and 968 as well. While the long wire still lacks 968, the search in the long body must answer 0 and the search in the other body must answer its own second edge. This catches a shared table that is keyed by id alone. The test also reads both wire ends, expecting 1000 and 937, and expects false for every inner vertex, since, apart from a null vertex, `TWIsVertexAtWireEndWithSegId` accepts only a vertex that ends exactly one edge.

I leave two things out on purpose. I assert no elapsed time, because such limits depend on the machine and fail at random; the test fixes the results that a faster search must preserve. I also do not test two edges of one body sharing an id, because I know of no promise about which of them is returned, and a test would turn an accident into a rule. The only further need is a few standard headers, for the arrays, the rounding, the map and the algorithms.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "flange/flange_builder_helpers.h"
@@ -18,35 +22,49 @@
 struct Wire {
   QZ_tag_t body = 0;
   std::vector<QZ_tag_t> edges;  // in the order of the points
-  QZ_tag_t start = 0, middle = 0, end = 0;
+  QZ_tag_t start = 0, end = 0;
+  std::vector<QZ_tag_t> inner;  // the vertices between them, in no set order
 };
 
-// Two edges (0,0,0)-(10,0,0)-(10,10,0).
-Wire TwoEdgeWire() {
+// A staircase of n edges (0,0,0)-(10,0,0)-(10,10,0)-(20,10,0)-...: point i has x + y = 10 i, so
+// each vertex and edge goes to its place in one pass, without a search along the wire.
+Wire StaircaseWire(int n) {
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i <= n; ++i) points.push_back({10.0 * ((i + 1) / 2), 10.0 * (i / 2), 0.0});
   Wire w;
-  w.body = kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  w.body = kbt::PolylineWire(points);
+  std::unordered_map<QZ_tag_t, int> place;  // of each vertex along the wire
   for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, w.body)) {
     QZ_tag_t point = 0;
     QZ_POINT_sf_t sf{};
     EXPECT_EQ(QZ_VERTEX_ask_point(v, &point), 0);
     EXPECT_EQ(QZ_POINT_ask(point, &sf), 0);
-    if (sf.position.coord[1] > 5) w.end = v;
-    else if (sf.position.coord[0] > 5) w.middle = v;
-    else w.start = v;
+    const int i = static_cast<int>(std::lround((sf.position.coord[0] + sf.position.coord[1]) / 10));
+    place[v] = i;
+    if (i == 0) w.start = v;
+    else if (i == n) w.end = v;
+    else w.inner.push_back(v);
   }
-  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, w.body)) {
+  const std::vector<QZ_tag_t> listed = kfix::Ask(QZ_BODY_ask_edges, w.body);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(n));
+  w.edges.assign(n, 0);
+  for (QZ_tag_t e : listed) {
     QZ_tag_t ends[2] = {0, 0};
     EXPECT_EQ(QZ_EDGE_ask_vertices(e, ends), 0);
-    const bool first = ends[0] == w.start || ends[1] == w.start;
-    w.edges.insert(first ? w.edges.begin() : w.edges.end(), e);
+    w.edges.at(std::min(place.at(ends[0]), place.at(ends[1]))) = e;
   }
+  EXPECT_EQ(std::count(w.edges.begin(), w.edges.end(), 0), 0);  // no place left empty
   return w;
 }
+
+// Two edges (0,0,0)-(10,0,0)-(10,10,0).
+Wire TwoEdgeWire() { return StaircaseWire(2); }
 
 TEST(SegmentIds, ProfileEndsReadTheirEdgesIds) {
   Wire w = TwoEdgeWire();
   ASSERT_EQ(w.edges.size(), 2u);
-  ASSERT_TRUE(w.start && w.middle && w.end);
+  ASSERT_TRUE(w.start && w.end);
+  ASSERT_EQ(w.inner.size(), 1u);
   int id = -1;
   // No id on the edge yet: the query runs and finds none, so the end has no id to give.
   int found = -1;
@@ -60,7 +78,7 @@
   EXPECT_TRUE(TWIsVertexAtWireEndWithSegId(w.end, &id));
   EXPECT_EQ(id, 9);
   // Two edges meet at the middle vertex: not a wire end.
-  EXPECT_FALSE(TWIsVertexAtWireEndWithSegId(w.middle, &id));
+  EXPECT_FALSE(TWIsVertexAtWireEndWithSegId(w.inner[0], &id));
   id = 3;
   EXPECT_TRUE(TWIsVertexAtWireEndWithSegId(0, &id));
   EXPECT_EQ(KrMGetEdgeSegmentId(w.edges[0], nullptr, 1, &found), -1);
@@ -81,6 +99,42 @@
   ASSERT_EQ(KrMMNKRSetSegmentId(0, w.edges[1], 0, 0), 0);
   EXPECT_EQ(ZB_api_FindEdgeWithThisSegId(w.body, 0, &edge), 0);
   EXPECT_EQ(edge, w.edges[1]);
+  QZ_ENTITY_delete(1, &w.body);
+}
+
+// What a search over many edges must keep to, however it is made fast.
+TEST(SegmentIds, LongProfileFindsEachEdgeByItsId) {
+  constexpr int kEdges = 64, kLate = kEdges / 2, kFirstId = 1000;
+  Wire w = StaircaseWire(kEdges);
+  Wire other = TwoEdgeWire();
+  // The ids fall along the wire; the edge at kLate gets its id after the first search for it.
+  for (int i = 0; i < kEdges; ++i) {
+    if (i == kLate) continue;
+    ASSERT_EQ(KrMMNKRSetSegmentId(0, w.edges[i], kFirstId - i, 0), 0);
+  }
+  ASSERT_EQ(KrMMNKRSetSegmentId(0, other.edges[0], kFirstId, 0), 0);
+  ASSERT_EQ(KrMMNKRSetSegmentId(0, other.edges[1], kFirstId - kLate, 0), 0);
+  int32_t edge = -1;
+  EXPECT_EQ(ZB_api_FindEdgeWithThisSegId(w.body, kFirstId - kLate, &edge), 0);
+  EXPECT_EQ(edge, 0);  // only the other body has it
+  EXPECT_EQ(ZB_api_FindEdgeWithThisSegId(other.body, kFirstId - kLate, &edge), 0);
+  EXPECT_EQ(edge, other.edges[1]);
+  ASSERT_EQ(KrMMNKRSetSegmentId(0, w.edges[kLate], kFirstId - kLate, 0), 0);
+  for (int i = 0; i < kEdges; ++i) {
+    EXPECT_EQ(ZB_api_FindEdgeWithThisSegId(w.body, kFirstId - i, &edge), 0);
+    EXPECT_EQ(edge, w.edges[i]) << "edge " << i;
+  }
+  EXPECT_EQ(ZB_api_FindEdgeWithThisSegId(w.body, 4, &edge), 0);
+  EXPECT_EQ(edge, 0);
+
+  int id = -1;
+  EXPECT_TRUE(TWIsVertexAtWireEndWithSegId(w.start, &id));
+  EXPECT_EQ(id, kFirstId);
+  EXPECT_TRUE(TWIsVertexAtWireEndWithSegId(w.end, &id));
+  EXPECT_EQ(id, kFirstId - (kEdges - 1));
+  EXPECT_EQ(w.inner.size(), static_cast<size_t>(kEdges - 1));
+  for (QZ_tag_t v : w.inner) EXPECT_FALSE(TWIsVertexAtWireEndWithSegId(v, &id));
+  QZ_ENTITY_delete(1, &other.body);
   QZ_ENTITY_delete(1, &w.body);
 }
 
